On POSIX, `StartChild` does not reliably hand a child the arguments its caller gave. An argument whose UTF-8 form is longer than 780 bytes arrives as an empty string, so the child runs with the wrong command line and nobody is told. A program path of that length is emptied in the same way. A start with 64 or more arguments is refused with an out-of-memory error, although memory is not short. A child should receive the path and arguments as given, whatever their length or number, within what the system itself accepts. Shorter command lines must work as they do today.

`StartChild` converts the path and each argument to UTF-8 in buffers of `kArgumentBytes`, which is 260 * 3 + 1, or 781 bytes. It ignores what `Utf16ToUtf8` returns. That function's contract is to return false and leave an empty string when the result does not fit. A word that needs more than 780 bytes plus its terminator therefore becomes "" in `argv`, and `posix_spawn` still runs. The start looks successful, but the child has been asked something different from what the caller wanted.

The count has a similar limit. `words` has 64 rows, and the guard `count >= 64` returns `Failed(ENOMEM)`, the same answer as when no slot is free. The caller cannot tell the two cases apart, and neither is really about memory. Both the console's fan-out and its board-change look pass the size of an argument vector as `count`, so nothing in the call itself keeps it below 64.

The smallest fix would be to check the result of `Utf16ToUtf8` and return an error for a word that is too long. That would end the silent corruption, but it would refuse command lines that the kernel accepts, on account of a buffer size chosen in this function. Larger fixed buffers would only move the limit. The text helpers promise that 3 bytes a code unit always suffice, so a buffer of `TextLength(text) * 3 + 1` bytes cannot be too small. With that size the conversion has no failure left to report, and the remaining limits are the system's own. When `posix_spawn` refuses a command line, its error already goes through `Failed(failed)`.

I put the conversion into a helper, `Utf8Bytes`, which returns a `std::vector<char>`, and use it for the path and for each argument. `argv` becomes a vector of pointers into those buffers with a null at the end. The element type matters: when the outer vector grows, it moves the inner vectors, and a moved `std::vector<char>` keeps its heap storage, so pointers taken earlier stay valid. With `std::string`, short words could live inside the string object itself and their pointers would dangle. I state this in a comment, because otherwise it looks like an oversight.

Since the buffers are now local to the call, the mutex no longer has to protect them. I convert before taking the lock and correct the comment, which currently gives the argument buffers as one reason for it. The lock still has to cover the slot search and the spawn, because a slot is marked in use only after the child has started. Allocation can now throw `std::bad_alloc`, but it happens before the lock is taken and before `pipe2` opens anything, so no descriptor or slot can leak.

Take `/bin/echo` with a second argument of 800 letters `a`. At present the conversion needs 801 bytes, does not fit in 781, and echo receives an empty string, so it prints only a newline. With the new code the buffer has 2401 bytes, echo receives all 800 letters, and the parent can read 801 bytes including the newline. With 70 short arguments, the present code returns -1 before it creates a pipe. The new code starts the child with all 70.

For a short command line, `argv` holds the same bytes as before, followed by the null pointer. A `count` of 0 still gives an `argv` containing only that null. A long program path currently becomes "" and the spawn probably fails as if the file did not exist. It now reaches the system unchanged, and any error concerns the real path. The answer when no slot is free stays `Failed(ENOMEM)`.

A test should start echo with an argument well over 780 bytes, read until `ReadChildOutput` returns 0, and compare the whole text, since one read may return only part of it. A second case should pass more than 64 arguments and check that the last one arrives. A long argument followed by several short ones would also pin down that the pointers survive the growth of the outer vector.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <cerrno>
+#include <vector>
 
 #include "../text.h"
 #include "handle_object.h"
@@ -44,7 +45,13 @@
   return -1;
 }
 
-constexpr size_t kArgumentBytes = 260 * 3 + 1;
+// The text as terminated UTF-8 in a buffer made for its length: 3 bytes a code unit always
+// suffice, so the conversion cannot fail for want of room.
+std::vector<char> Utf8Bytes(const char16_t* text) {
+  std::vector<char> bytes(TextLength(text) * 3 + 1);
+  Utf16ToUtf8(text, bytes.data(), bytes.size());
+  return bytes;
+}
 
 int Failed(int error) {
   SetLastError(Win32ErrorFromErrno(error));
@@ -54,30 +61,31 @@
 }  // namespace
 
 int StartChild(const char16_t* path, const char16_t* const* arguments, int count) {
-  // One start at a time: the slots and the argument buffers are shared.
+  // How long and how many the arguments may be is for the system to say, not for a buffer here.
+  // A vector that is moved keeps its storage, so the pointers in argv stay good as words grows.
+  std::vector<char> program = Utf8Bytes(path);
+  std::vector<std::vector<char>> words;
+  std::vector<char*> argv;
+  for (int i = 0; i < count; i++) {
+    words.push_back(Utf8Bytes(arguments[i]));
+    argv.push_back(words.back().data());
+  }
+  argv.push_back(nullptr);
+  // One start at a time: the slots are shared.
   static std::mutex starting;
   std::lock_guard<std::mutex> hold(starting);
   // A child's ending must be known: with SIGCHLD ignored (which a program inherits from whoever
   // started it), the kernel reaps children unasked and their statuses are lost.
   signal(SIGCHLD, SIG_DFL);
   int slot = FreeSlot();
-  if (slot < 0 || count >= 64) return Failed(ENOMEM);
-  static char words[64][kArgumentBytes];
-  char program[kArgumentBytes];
-  char* argv[65];
-  Utf16ToUtf8(path, program, sizeof program);
-  for (int i = 0; i < count; i++) {
-    Utf16ToUtf8(arguments[i], words[i], kArgumentBytes);
-    argv[i] = words[i];
-  }
-  argv[count] = nullptr;
+  if (slot < 0) return Failed(ENOMEM);
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Failed(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  int failed = posix_spawn(&pid, program.data(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (failed != 0) {
